When the input tests look for the page's window by title, or ask whether it is on the screen, they may ask the X server about a window that has just been destroyed. Today that X error can end the whole test process. A window that is gone should simply count as not found or not viewable, while unrelated X errors are still reported as before.

Player has a display connection of its own and looks at windows it does not own. Find starts at DefaultRootWindow and searches to a depth of 3, and Viewable passes a window id to XGetWindowAttributes. Any other client, including the browser window's toolkit, can destroy a window between the moment its id is learned and the moment it is asked about. The server then answers with an error, and Xlib hands that error to the process-wide error handler before the call returns its zero status. Xlib's default handler prints the error and exits, and a handler installed by the toolkit is probably just as fatal.

Viewable already has the right logic for this case, because it joins the result of XGetWindowAttributes with && and so treats a zero status as false. The trouble is that the process may be gone before that status comes back. Take an id w whose window was destroyed a moment ago: at present Viewable(w) raises BadWindow and the default handler ends the run, so the remaining tests are lost too. With the error absorbed, the same call gets 0 and answers false. For w equal to 0 nothing changes, since the first operand stops the expression before any request is sent.

Checking that the window exists before asking about it would not help, because it can vanish between the check and the question. Replacing the error handler once for the whole run would hide errors that the browser window itself causes, and those are worth seeing. I therefore install a handler only for the duration of one look, through a small scope object, GoneWindowGuard, that restores the previous handler in its destructor. The handler ignores an error only when it arrives on the player's connection and its code is BadWindow or BadDrawable. I include BadDrawable because XGetWindowAttributes is documented to raise either code. Everything else goes on to the previous handler.

The requests behind a look wait for their replies, so their errors arrive while the guard is still alive and no extra XSync is needed. The guard belongs in the public Find and not in the three-argument one, which probably calls itself for each level. That way there is one guard per search, and guards do not nest, which matters because the saved handler is a static member. It still has to be checked that the three-argument Find takes a failed answer as no match and goes on to the next window. Click stays outside this: a click on a window that is gone is a mistake in a test, not a race to tolerate.

A test for this should create a plain window on a second connection, destroy it, synchronise that connection, and then expect Viewable to answer false for the old id. That is deterministic, whereas waiting for a window to vanish in the middle of a search is not. The signatures of Find and Viewable stay the same, so the input tests call them as they do today.

@@ -207,6 +207,33 @@
 
 #if defined(VISTREL_HAVE_WEBKIT) && defined(ZARN_HAVE_XTEST)
 
+// While it lives, asking on that connection about a window that is already gone only makes
+// the call fail; Xlib's default handler would end the process. Every other error still goes
+// to the handler that was there before. One at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* dpy) {
+        s_dpy = dpy;
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(s_previous);
+        s_dpy = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        if (dpy == s_dpy && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return s_previous ? s_previous(dpy, error) : 0;
+    }
+
+    static inline Display* s_dpy = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The player's hand: pointer and keys through XTEST, on a connection of its own.
 class Player {
 public:
@@ -221,8 +248,13 @@
     bool Ready() const { return _xtest; }
 
     // The top-level window with that title (a window manager may have framed it), or 0.
-    Window Find(const std::string& title) { return Find(DefaultRootWindow(_dpy), title, 3); }
+    Window Find(const std::string& title) {
+        const GoneWindowGuard guard(_dpy);
+        return Find(DefaultRootWindow(_dpy), title, 3);
+    }
+    // False also for a window that no longer exists.
     bool Viewable(Window w) {
+        const GoneWindowGuard guard(_dpy);
         XWindowAttributes a{};
         return w && XGetWindowAttributes(_dpy, w, &a) && a.map_state == IsViewable;
     }
